Builds without Xcursor turn every cursor loaded from a file into pure black and pure white, split at a fixed brightness. A blue pointer with a black outline becomes a solid black shape, and a yellow one becomes white, so the cursor no longer resembles the file it came from. In these builds the cursor should be shown in two colours taken from the image itself, with its dark and light parts still told apart when the whole image is dark or light. Plain black-and-white cursors must look as they do today, and so must the outline of what is shown. Builds with Xcursor are unaffected.

Without TVXP_HAVE_XCURSOR, `make_x_cursor` builds a core X cursor from two bitmaps, `shape` and `mask`, and passes two `XColor` values to `XCreatePixmapCursor`. Those values are fixed: `black` is all zeros and `white` has each channel at 0xFFFF. A pixel with alpha below 128 is skipped. Any other pixel enters the mask, and it also enters `shape` when the plain sum of its three channels is below 384. The image therefore decides where black and white go, but it has no say in the colours.

This loses two things. The first is hue, although a core cursor can have any foreground and background colour, so the protocol is not what forces black and white here. The second is contrast: because 384 is a fixed limit, an image whose pixels all fall on one side of it becomes a flat silhouette. The toolkit passes file names chosen by the program to `load_cursor_from_file`, so coloured cursor files are ordinary input.

Take a pointer filled with 0xFF0000FF and outlined in 0xFF000000. Today the fill sums to 255 and the outline to 0, both below 384, so both become black and the outline disappears. A yellow fill of 0xFFFFFF00 sums to 510 and becomes white, which at least keeps a black outline visible but shows the wrong colour.

I want the threshold and both colours to come from the image. A first pass finds the darkest and lightest luminance among the pixels that will be shown, and the split is halfway between them. A second pass averages the pixels on each side, and the two averages become the foreground and background. For the blue pointer, the fill has luminance 29 and the outline 0, so the split is 15. The fill lands on the light side with a mean of pure blue, and the outline stays black. For yellow with a black outline, the luminances are 225 and 0 and the split is 113, so the background colour becomes 0xFFFF red, 0xFFFF green and 0 blue.

I replace the plain channel sum with a weighted luminance, because pure blue and pure green have the same sum although green looks far lighter. With weights of 299, 587 and 114 over 1000, white comes out at exactly 255, and a grey keeps its own channel value. A black-and-white image then gets a split of 128. In such an image, a grey of 0x80 still falls on the light side and 0x7F on the dark side, just as the sums 384 and 381 do against the present limit.

I could keep the limit of 384 and average each side, which would be shorter. That would fix yellow but not blue on black: both would stay in the dark group and merge into one dark blue. Proper clustering of the colours would follow hue more closely, but it needs iteration and a choice of starting points. A cursor mostly needs its outline to stand apart from its fill, and a split by lightness does that in two simple passes.

The edge cases follow from the rounding. If every shown pixel has the same luminance, the split equals it, so they all count as light and get their own mean colour. A uniform 0xC0C0C0 cursor thus becomes that grey instead of white. If two luminances differ by one, rounding the midpoint up puts them on different sides. If no pixel is shown, both sums are empty, both colours are black and the mask is empty, so nothing is drawn, as now. Multiplying by 257 maps a channel of 0..255 onto 0..65535, so pure white remains 0xFFFF.

There is one visible cost. A black-and-white cursor with smoothed grey edges gets averages slightly off pure black and pure white, because the greys count towards them. I accept that, since the averages describe the picture honestly, while snapping them to the extremes would need another arbitrary limit. An image with only pure black and pure white pixels keeps exactly the colours it has today. The alpha test keeps its limit of 128, so the mask does not change for any image.

The new helpers are needed only in the two-colour build, while `premultiply`, by its own comment, serves the X cursor image. I put `premultiply` under TVXP_HAVE_XCURSOR and the new helpers in the other branch, so neither build carries static functions it has no use for. The `TwoColours` value stays non-const because `XCreatePixmapCursor` takes plain `XColor` pointers. The comment about black and white becomes false and has to describe the means instead.

A test should build without Xcursor and load small files. A black-and-white image should still give 0 and 0xFFFF, blue on black should give two distinct colours with the fill in the light group, and a single-colour image should keep its colour. Reading a cursor back from the server probably needs an extra extension, so how the test observes the result still has to be checked. The mask deserves an assertion too, with alpha 127 left out and alpha 128 shown, because both passes now depend on the same rule.

@@ -1,6 +1,8 @@
 // Cursors and icons loaded from Windows cursor and icon files. One record
 // serves as either: a cursor handle can stand for an icon, as the toolkit
 // loads icon files through the cursor loader.
+#include <algorithm>
+
 #include <tvxp/window.h>
 
 #ifdef TVXP_HAVE_XCURSOR
@@ -17,12 +19,65 @@
 using namespace internal;
 namespace {
 
+#ifdef TVXP_HAVE_XCURSOR
 // An X cursor image wants premultiplied alpha.
 uint32_t premultiply(uint32_t argb) {
   uint32_t a = argb >> 24;
   auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
   return (a << 24) | (scale((argb >> 16) & 0xFF) << 16) | (scale((argb >> 8) & 0xFF) << 8) | scale(argb & 0xFF);
 }
+
+#else
+// How light a pixel looks, 0..255: green counts for most, blue for least.
+unsigned luminance(uint32_t argb) {
+  return (299 * ((argb >> 16) & 0xFF) + 587 * ((argb >> 8) & 0xFF) + 114 * (argb & 0xFF)) / 1000;
+}
+
+// A two-colour cursor has no alpha: a pixel is shown whole or left out.
+bool shown(uint32_t argb) { return (argb >> 24) >= 128; }
+
+// Adds up pixels for their mean colour.
+struct ColourSum {
+  uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+  void add(uint32_t argb) {
+    red += (argb >> 16) & 0xFF;
+    green += (argb >> 8) & 0xFF;
+    blue += argb & 0xFF;
+    ++count;
+  }
+  // Black when nothing was added. 257 takes 0..255 to an XColor's 0..65535.
+  XColor mean() const {
+    XColor c{};
+    if (count == 0) return c;
+    c.red = static_cast<unsigned short>(red * 257 / count);
+    c.green = static_cast<unsigned short>(green * 257 / count);
+    c.blue = static_cast<unsigned short>(blue * 257 / count);
+    return c;
+  }
+};
+
+struct TwoColours {
+  unsigned split;  // shown pixels below this luminance are dark, the others light
+  XColor dark, light;
+};
+
+// Splits the shown pixels halfway between the darkest and the lightest, so
+// that an image dark or light all over keeps its outline.
+TwoColours pick_two_colours(const std::vector<uint32_t>& argb) {
+  unsigned darkest = 255, lightest = 0;
+  for (uint32_t p : argb) {
+    if (!shown(p)) continue;
+    darkest = std::min(darkest, luminance(p));
+    lightest = std::max(lightest, luminance(p));
+  }
+  const unsigned split = (darkest + lightest + 1) / 2;
+  ColourSum dark, light;
+  for (uint32_t p : argb)
+    if (shown(p)) (luminance(p) < split ? dark : light).add(p);
+  return {split, dark.mean(), light.mean()};
+}
+#endif
 
 Cursor make_x_cursor(const CursorImage& img) {
   Display* dpy = x11::display();
@@ -39,23 +94,22 @@
   XcursorImageDestroy(xi);
   return c;
 #else
-  // Two colours only: opaque dark pixels black, opaque light ones white.
+  // Two colours only: the mean of the opaque dark pixels and that of the
+  // opaque light ones.
+  TwoColours two = pick_two_colours(img.argb);
   int w = img.width, h = img.height, stride = (w + 7) / 8;
   std::vector<char> shape(static_cast<size_t>(stride * h)), mask(static_cast<size_t>(stride * h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t p = img.argb[static_cast<size_t>(y * w + x)];
-      if ((p >> 24) < 128) continue;
-      unsigned lum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+      if (!shown(p)) continue;
       mask[static_cast<size_t>(y * stride + x / 8)] |= static_cast<char>(1 << (x % 8));
-      if (lum < 384) shape[static_cast<size_t>(y * stride + x / 8)] |= static_cast<char>(1 << (x % 8));
+      if (luminance(p) < two.split) shape[static_cast<size_t>(y * stride + x / 8)] |= static_cast<char>(1 << (x % 8));
     }
   x11::trap_begin();
   Pixmap src = XCreateBitmapFromData(dpy, x11::root(), shape.data(), static_cast<unsigned>(w), static_cast<unsigned>(h));
   Pixmap msk = XCreateBitmapFromData(dpy, x11::root(), mask.data(), static_cast<unsigned>(w), static_cast<unsigned>(h));
-  XColor black{}, white{};
-  white.red = white.green = white.blue = 0xFFFF;
-  Cursor c = XCreatePixmapCursor(dpy, src, msk, &black, &white, static_cast<unsigned>(img.hot_x),
+  Cursor c = XCreatePixmapCursor(dpy, src, msk, &two.dark, &two.light, static_cast<unsigned>(img.hot_x),
                                  static_cast<unsigned>(img.hot_y));
   XFreePixmap(dpy, src);
   XFreePixmap(dpy, msk);
